The path lookup tests check the cache and renamed folders too loosely. After a create, rename or remove, most checks look at either the path or the number of missing parts, so a lookup that gets the other half wrong still passes. Those checks should pin both. Also cover what has no check today: a first part that does not exist, a file moved between folders or renamed only in case, a removed empty folder, changes made elsewhere that are noted or followed by a full forget, and an absent name looked up while several threads change the folder.

A lookup returns two things in HostResolved: path, which holds the spelling found, and missing, which counts the parts from the first absent one to the end. Callers need both. The table test compares both fields, but the tests about the cache and about a renamed folder read one field per check. Which field they read depends on whether the name is expected to exist.

When a name should be absent, the present check reads only missing. For "SAVES/slot.dat" it asks for 1 and stops there. The folder on disk is Saves, so the right path under the base is "/Saves/slot.dat". A resolver that returned "/SAVES/slot.dat" with a count of 1 would pass today, although a create through that path would aim at a folder that does not exist. With both fields pinned, the same lookup must give "/Saves/slot.dat" and 1.

When a name should be present, the weakness is the other way round. After the note for Saves/Slot.DAT, the check compares path with the host spelling and ignores missing. An answer of "/Saves/Slot.DAT" with a count of 1 passes today, yet a caller reading the count would treat an existing file as absent. Under the new check the count has to be 0 as well. The lookup of "saves/exact.dat" has the first weakness even though the file exists, because it reads only the count.

I could add a second EXPECT_EQ beside each existing one, but each of them calls resolve itself, so two checks would mean two lookups, and the second could be answered from a state that the first one left behind. Holding each result in a local would avoid that, at the cost of three lines per check. A predicate that does one lookup and compares both fields keeps each check to one line and judges one answer.

I make the predicate return a testing::AssertionResult instead of putting EXPECT_EQ inside a helper. The failure is then reported at the line of the calling test, and the message still carries the relative path, the result and the expectation. It also returns a value that code outside an assertion can test, which the threaded test needs because it counts wrong answers in an atomic.

The expected path is given relative to the base, in the form the table already uses: "/Media/Sub" is appended to dir.path(). The table loop can therefore use the predicate directly, with the same comparison of both fields as now. Its separate c.relative message is no longer needed, since the predicate's own message starts with the relative path.

The table itself lacks a lookup whose first part is absent, and I add two. "Nowhere" should give "/Nowhere" with 1 missing. "nowhere/media/Read.me" should give the same text back with 3 missing, although Media and read.me exist under the base. path_resolve.h says that parts past the first missing one are kept as given, so the real Media folder must not affect the spelling here.

The cache test creates Deep and Er with one call but never removes a folder. host_remove_path accepts an empty folder as well as a file, so I remove Er and look it up again. The answer has to change from "/Saves/Deep/Er" with 0 missing to "/Saves/Deep/er" with 1. The lower-case er matters: an absent name takes the spelling asked for, while Deep keeps its host spelling because it is still there.

For the folder renamed from Old to New, the present check after the rename asks only for a count of 3. The path should then be "/old/inner/f", entirely in the caller's spelling, since not even the first part exists. Once Old is created again, the same request should give "/Old/inner/f" with 2 missing. Pinning both paths shows that the first part goes back to the host spelling while the other two do not.

That test renames a folder, and the cache test renames a file within one folder. Neither moves a file between two folders, where two listings have to change. I look up both folders before the move, so that the answers afterwards probably rest on cached listings and not on a first read. The old folder must then report the file missing and the new one must find it. I follow this with a rename from Item.Bin to ITEM.bin, where the old and new names are equal when case is ignored. An update that confuses the two would lose the entry or keep the old spelling.

Changes made outside the host calls need a test of their own. The cache test covers a created file with host_resolve_note_created, but nothing in it notes a removal or a rename. I make these changes with std::filesystem, so that only the note can inform the resolver. One note for the removed folder Kit has to cover the file below it as well, because the internal header says that the path and everything below it are gone. When Kit is made again and is empty, "data/kit/one" must give "/Data/Kit/one" with 1 missing, which fails if the old listing survives.

The last part of that test leaves out the note on purpose. A file Two appears in a folder that has just been looked up, and a request for "data/kit/two" still counts it as missing. The cache test already relies on this behaviour for Slot.DAT, so I am not adding a new expectation about stale listings. After host_resolve_forget_all the same request must give "/Data/Kit/Two" with 0 missing. I do not assert what a lookup gives after a foreign removal without a note, because the headers do not promise an answer.

In the threaded test I keep the lookup of the Keep files and add an absent name, GONE plus a number, which no thread creates. It should always give the Shared spelling and a count of 1, even while another thread drops the cache. It is tempting to check each thread's own T files too, but their answer depends on how a note interleaves with a folder read in another thread, and that would still have to be checked in the resolver. I stay with names whose state is fixed for the whole run.

Only the tests change, and they call functions that are already declared in the included headers. The one new include is the standard filesystem header, for the rename and the recursive removal. Its throwing overloads suit this use: if the setup step itself fails, the exception fails the test there instead of leading to a misleading lookup result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,17 @@
   HostResolved out;
   host_resolve_case(base, relative, &out);
   return out;
+}
+
+// Whether relative resolves under base to base + expect with exactly that many trailing parts
+// missing. Both are compared for one lookup: a right count can come with a wrong spelling, and
+// the other way round.
+::testing::AssertionResult resolves_to(const std::string &base, const std::string &relative,
+                                       const std::string &expect, int missing) {
+  HostResolved r = resolve(base, relative);
+  if (r.path == base + expect && r.missing == missing) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << relative << " gives " << r.path << " with " << r.missing
+                                       << " missing, expected " << base << expect << " with " << missing;
 }
 
 TEST(PathResolve, ComponentsAreFoundIgnoringCaseAndAnExactMatchWins) {
@@ -42,12 +54,13 @@
       {"media/Read.Me", "/Media/READ.me", 0},  // no exact match: the first in byte order
       {"media/New/File", "/Media/New/File", 2},
       {"media/sub/intro.xmv/x", "/Media/Sub/Intro.XMV/x", 1},  // a file is no folder
+      {"Nowhere", "/Nowhere", 1},
+      // Media exists in the base, but not below a part that does not.
+      {"nowhere/media/Read.me", "/nowhere/media/Read.me", 3},
       {"", "", 0},
   };
   for (const Case &c : cases) {
-    HostResolved r = resolve(dir.path(), c.relative);
-    EXPECT_EQ(r.path, dir.path() + c.expect) << c.relative;
-    EXPECT_EQ(r.missing, c.missing) << c.relative;
+    EXPECT_TRUE(resolves_to(dir.path(), c.relative, c.expect, c.missing));
   }
 }
 
@@ -57,48 +70,95 @@
   // Drops listings left by earlier tests, so the next lookup reads the folders and the counter
   // taken after it is a firm baseline.
   host_resolve_forget_all();
-  resolve(dir.path(), "saves/slot.dat");
+  EXPECT_TRUE(resolves_to(dir.path(), "saves/slot.dat", "/Saves/slot.dat", 1));
   uint64_t reads = host_resolve_stats().folder_reads;
-  EXPECT_EQ(resolve(dir.path(), "SAVES/slot.dat").missing, 1);
+  EXPECT_TRUE(resolves_to(dir.path(), "SAVES/slot.dat", "/Saves/slot.dat", 1));
   EXPECT_EQ(host_resolve_stats().folder_reads, reads) << "served from the cache";
 
   // Made by another process in another spelling: not seen until noted.
   write_text(dir / "Saves/Slot.DAT", "");
-  EXPECT_EQ(resolve(dir.path(), "saves/slot.dat").missing, 1);
+  EXPECT_TRUE(resolves_to(dir.path(), "saves/slot.dat", "/Saves/slot.dat", 1));
   host_resolve_note_created(dir / "Saves/Slot.DAT");
-  EXPECT_EQ(resolve(dir.path(), "saves/slot.dat").path, dir / "Saves/Slot.DAT");
+  EXPECT_TRUE(resolves_to(dir.path(), "saves/slot.dat", "/Saves/Slot.DAT", 0));
 
   // Made in the spelling asked for: found without a note.
   write_text(dir / "Saves/exact.dat", "");
-  EXPECT_EQ(resolve(dir.path(), "saves/exact.dat").missing, 0);
+  EXPECT_TRUE(resolves_to(dir.path(), "saves/exact.dat", "/Saves/exact.dat", 0));
 
   // The host call itself must take the old name out of the listing and put the new one in; no note
   // follows.
   ASSERT_TRUE(host_rename_path((dir / "Saves/Slot.DAT").c_str(), (dir / "Saves/Other.dat").c_str()));
-  EXPECT_EQ(resolve(dir.path(), "saves/slot.dat").missing, 1);
-  EXPECT_EQ(resolve(dir.path(), "saves/other.DAT").path, dir / "Saves/Other.dat");
+  EXPECT_TRUE(resolves_to(dir.path(), "saves/slot.dat", "/Saves/slot.dat", 1));
+  EXPECT_TRUE(resolves_to(dir.path(), "saves/other.DAT", "/Saves/Other.dat", 0));
 
   ASSERT_TRUE(host_remove_path((dir / "Saves/Other.dat").c_str()));
-  EXPECT_EQ(resolve(dir.path(), "saves/other.dat").missing, 1);
+  EXPECT_TRUE(resolves_to(dir.path(), "saves/other.dat", "/Saves/other.dat", 1));
 
   ASSERT_TRUE(host_create_directory((dir / "Saves/Deep/Er").c_str()));
   // One call made both Deep and Er, so both levels have to be found.
-  EXPECT_EQ(resolve(dir.path(), "saves/deep/er").path, dir / "Saves/Deep/Er");
+  EXPECT_TRUE(resolves_to(dir.path(), "saves/deep/er", "/Saves/Deep/Er", 0));
+
+  // An empty folder can be removed like a file; its parent stays and keeps its host spelling.
+  ASSERT_TRUE(host_remove_path((dir / "Saves/Deep/Er").c_str()));
+  EXPECT_TRUE(resolves_to(dir.path(), "saves/deep/er", "/Saves/Deep/er", 1));
 }
 
 TEST(PathResolve, ARenamedFolderTakesItsListingsAlong) {
   TempDir dir;
   make_dirs(dir / "Old/Inner");
   write_text(dir / "Old/Inner/f", "");
-  EXPECT_EQ(resolve(dir.path(), "old/inner/F").path, dir / "Old/Inner/f");
+  EXPECT_TRUE(resolves_to(dir.path(), "old/inner/F", "/Old/Inner/f", 0));
   ASSERT_TRUE(host_rename_path((dir / "Old").c_str(), (dir / "New").c_str()));
   // Old is gone from its parent's listing, so all three parts count as missing.
-  EXPECT_EQ(resolve(dir.path(), "old/inner/f").missing, 3);
-  EXPECT_EQ(resolve(dir.path(), "new/INNER/f").path, dir / "New/Inner/f");
+  EXPECT_TRUE(resolves_to(dir.path(), "old/inner/f", "/old/inner/f", 3));
+  EXPECT_TRUE(resolves_to(dir.path(), "new/INNER/f", "/New/Inner/f", 0));
   // A folder made again under the old name starts empty.
   ASSERT_TRUE(host_create_directory((dir / "Old").c_str()));
   // Only inner and f are missing now; a listing kept from before the rename would still find them.
-  EXPECT_EQ(resolve(dir.path(), "old/inner/f").missing, 2);
+  EXPECT_TRUE(resolves_to(dir.path(), "old/inner/f", "/Old/inner/f", 2));
+}
+
+TEST(PathResolve, AMovedFileLeavesOneListingAndEntersTheOther) {
+  TempDir dir;
+  make_dirs(dir / "From");
+  make_dirs(dir / "To");
+  write_text(dir / "From/Item.Bin", "");
+  // Both folders are looked up before the move, so both listings have to change with it.
+  EXPECT_TRUE(resolves_to(dir.path(), "from/item.bin", "/From/Item.Bin", 0));
+  EXPECT_TRUE(resolves_to(dir.path(), "to/item.bin", "/To/item.bin", 1));
+  ASSERT_TRUE(host_rename_path((dir / "From/Item.Bin").c_str(), (dir / "To/Item.Bin").c_str()));
+  EXPECT_TRUE(resolves_to(dir.path(), "from/item.bin", "/From/item.bin", 1));
+  EXPECT_TRUE(resolves_to(dir.path(), "to/item.bin", "/To/Item.Bin", 0));
+
+  // Old and new name differ only in case: the entry must stay, in its new spelling.
+  ASSERT_TRUE(host_rename_path((dir / "To/Item.Bin").c_str(), (dir / "To/ITEM.bin").c_str()));
+  EXPECT_TRUE(resolves_to(dir.path(), "to/item.bin", "/To/ITEM.bin", 0));
+}
+
+TEST(PathResolve, ChangesMadeElsewhereAreSeenOnceNotedOrForgotten) {
+  TempDir dir;
+  make_dirs(dir / "Data/Pack");
+  write_text(dir / "Data/Pack/One", "");
+  EXPECT_TRUE(resolves_to(dir.path(), "data/pack/one", "/Data/Pack/One", 0));
+
+  std::filesystem::rename(dir / "Data/Pack", dir / "Data/Kit");
+  host_resolve_note_renamed(dir / "Data/Pack", dir / "Data/Kit");
+  EXPECT_TRUE(resolves_to(dir.path(), "data/pack/one", "/Data/pack/one", 2));
+  EXPECT_TRUE(resolves_to(dir.path(), "data/kit/one", "/Data/Kit/One", 0));
+
+  // The note for the folder covers the file below it too.
+  std::filesystem::remove_all(dir / "Data/Kit");
+  host_resolve_note_removed(dir / "Data/Kit");
+  EXPECT_TRUE(resolves_to(dir.path(), "data/kit/one", "/Data/kit/one", 2));
+  make_dirs(dir / "Data/Kit");
+  host_resolve_note_created(dir / "Data/Kit");
+  EXPECT_TRUE(resolves_to(dir.path(), "data/kit/one", "/Data/Kit/one", 1));
+
+  // Without a note the listing stays as it was until the whole cache goes.
+  write_text(dir / "Data/Kit/Two", "");
+  EXPECT_TRUE(resolves_to(dir.path(), "data/kit/two", "/Data/Kit/two", 1));
+  host_resolve_forget_all();
+  EXPECT_TRUE(resolves_to(dir.path(), "data/kit/two", "/Data/Kit/Two", 0));
 }
 
 TEST(HostFsParts, WriteAtKeepsTheRestAndTrimCutsTheZeroTail) {
@@ -150,9 +210,10 @@
           host_remove_path(own.c_str());
         host_resolve_note_created(own);
         if (i % 2 == 1) host_resolve_note_removed(own);
-        HostResolved r;
-        host_resolve_case(dir.path(), "shared/keep" + std::to_string(i % 50), &r);
-        if (r.missing || r.path != dir / ("Shared/Keep" + std::to_string(i % 50))) wrong++;
+        std::string number = std::to_string(i % 50);
+        if (!resolves_to(dir.path(), "shared/keep" + number, "/Shared/Keep" + number, 0)) wrong++;
+        // No thread makes a file of this name, so it is missing in every round.
+        if (!resolves_to(dir.path(), "shared/GONE" + number, "/Shared/GONE" + number, 1)) wrong++;
         // At rounds 0, 97, 194 and 291 the whole cache goes while other threads may be in a
         // lookup.
         if (i % 97 == 0) host_resolve_forget_all();
